Running the server tests leaves nothing to examine afterwards. Each in-process server keeps its SQLite database in a temporary folder that is deleted with it, and its log lines exist only in memory, so a test that fails on a build machine takes both away.

I want an opt-in way to keep them. When the environment variable BRINDLE_TEST_KEEP_DIR names a folder, each in-process server that shuts down, or whose HTTP server cannot start, should leave its folder's files and its log there, separate from other runs, and say where on standard error. With the variable unset or empty, nothing is kept.

InProcessServer gives every test a real server, but nothing of it survives the test. The destructor calls http_->Stop() and leaves the rest to the members. dir_ is a TempDir, which removes its directory with its contents, and the log lines are only a vector in the object. When an assertion about a stored registration or a logged outcome fails, the two things I would look at first are already gone by the time I read the failure.

The constructor has a related case. If http_->Start(error) returns false, it prints the error and calls std::abort(). No destructor runs then, so the temporary folder probably stays behind under a name nobody printed, while any lines the server logged before giving up are lost with the process.

The switch has to come from outside the tests, because the moment it is needed is a rerun of a failing suite on some machine. An extra constructor argument or an option in HttpServerOptions would mean changing the test first, and the latter would put a test concern into a production type. An environment variable reaches every test that uses InProcessServer without touching any of them. I treat an empty value like an unset one, since build scripts often pass an empty variable through.

I considered simply not deleting the temporary folder. TempDir is shared by every suite and its contract is that it cleans up, so copying out of it is the smaller change. Copying the whole folder rather than just directory.db also covers SQLite's companion files if they exist, and any other file a test puts there. Besides, a copy lands where the person running the tests chose, which a build machine can then collect.

The order in the destructor matters. The store runs in WAL mode, so a copy taken while it is open may have recent writes only in the write-ahead file. I therefore destroy the HTTP server, the dispatcher and the store before copying. That sequence follows the references: the HTTP server uses the dispatcher and the dispatcher uses the store. It is also the order in which the members would go anyway, since they are declared the other way round, so doing it even when nothing is kept changes nothing for the tests. The log and its lock are still alive at that point, so a line logged during the teardown is still recorded.

On the failed start I do not take the objects apart. The process is about to abort, and the most useful thing is the log. The database is copied as it lies on disk, with its write-ahead file beside it if there is one, and SQLite can normally open that pair. Reading the lines through logLines() takes the lock, which is the safe choice in case a server thread is still finishing.

Several servers can share one target. One test binary creates many of them, and test runners often start several processes in parallel. A folder named from the process id and a counter keeps them apart: with the variable set to /tmp/keep, process 4711 leaves its first server in /tmp/keep/server-4711-1 and its second in /tmp/keep/server-4711-2. Process ids do come round again, so if server-4711-1 already exists from an earlier run, create_directory returns false without an error and the counter moves on to the next number. The counter is atomic because a test may destroy servers from different threads.

Take a server that logged two lines before its test ended. Today both lines and directory.db disappear with the object. With the variable set, the run's folder holds server.log with those two lines, each ending in a line feed, next to the copied directory.db, and standard error says "server run kept in /tmp/keep/server-4711-1". With the variable unset, getenv returns a null pointer, the function returns at once, and neither a file nor a message appears.

Keeping a run must not decide whether a test passes. A target that cannot be created or a full disk therefore ends in one line on standard error with the reason, through the std::error_code overloads of the filesystem calls, so that such a failure does not throw out of a destructor. The log is written before the copy, so a database that cannot be copied does not cost us the log as well. I check the stream after closing it, because a full disk may only show up when the buffer is flushed.

A test for this should set the variable to a folder of its own, run two servers in turn, and check that two distinct run folders appear, each with server.log and a directory.db that opens and holds the registered user. It should also check that an empty value leaves the folder untouched. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * socket and ParseReply turns the bytes into an HttpReply; Post chains the three. SlowClients
  * keeps many connections open from a thread of its own, pacing single bytes and counting the ones
  * the server closes. InProcessServer wires a SQLite store in a temporary folder, a password
- * hasher, a dispatcher and an HTTP server, and gathers the server's log lines under a lock.
+ * hasher, a dispatcher and an HTTP server, and gathers the server's log lines under a lock. When
+ * BRINDLE_TEST_KEEP_DIR names a folder, the files and the log of each such server are kept there.
  */
 #include "server/server_test_support.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brindle::server::test {
 
@@ -202,6 +206,58 @@
     }
 }
 
+namespace {
+
+// Makes a new folder under `root` for one server run, named server-<process id>-<number>. A name
+// left by an earlier process is skipped, so two runs never share a folder.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& root, std::error_code& failure) {
+    static std::atomic<unsigned> made{0};
+    std::filesystem::path folder;
+    std::filesystem::create_directories(root, failure);
+    while (!failure) {
+        folder = root / ("server-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, failure)) {
+            break;
+        }
+    }
+    return folder;
+}
+
+// Keeps the files in `data` and the log `lines` of a server in a folder under the one that
+// BRINDLE_TEST_KEEP_DIR names; does nothing when that is unset or empty. A failure is only
+// reported, since it says nothing about the server under test.
+void KeepRun(const std::filesystem::path& data, const std::vector<std::string>& lines) {
+    const char* root = std::getenv("BRINDLE_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = MakeRunFolder(root, failure);
+    if (!failure) {
+        // Written before the copy, so the log is there even when the copy fails.
+        std::ofstream log(folder / "server.log");
+        for (const auto& line : lines) {
+            log << line << '\n';
+        }
+        log.close();
+        if (!log) {
+            failure = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (!failure) {
+        std::filesystem::copy(data, folder, std::filesystem::copy_options::recursive, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "cannot keep the server run in %s: %s\n", root,
+                     failure.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "server run kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 HttpServerOptions InProcessServer::LoopbackOptions() {
     HttpServerOptions options;
     options.bindAddress = "127.0.0.1";
@@ -229,6 +285,8 @@
                                                       log_.push_back(line);
                                                   });
     if (!http_->Start(error)) {
+        // The abort below runs no destructor, so a failed start is kept from here.
+        KeepRun(dir_.path(), logLines());
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
@@ -238,6 +296,12 @@
     // Stops the HTTP server explicitly before the dispatcher, store and log it was given are
     // destroyed.
     http_->Stop();
+    // Each is destroyed before what it refers to. The store goes before the copy is made, so that
+    // the database file is closed and complete.
+    http_.reset();
+    dispatcher_.reset();
+    store_.reset();
+    KeepRun(dir_.path(), logLines());
 }
 
 std::string InProcessServer::url() const {
